The scripted test of JavaScript dialogs accepts a page's prompt in one way only: the user replaces the preset text with a new name. A prompt accepted with the preset deleted, one accepted as it stands, and one that the page opens without a default text are all untested. These are the cases where an accepted empty text could be mistaken for Cancel, or a preset could get lost. Please cover them, so that the page must receive an empty string or the untouched preset, and never null. Also confirm that every prompt reached the user as an expected dialog.

The handler registered for the caption has two outcomes. When the message is "name?" and the edit holds "def", it types 张三 and clicks IDOK. Any other prompt falls into the else branch and is cancelled. The last case, prompt('other?', ''), goes that way and expects "null". So the test accepts a prompt only with a new, non-empty text, and the boundary between an accepted empty text and a cancelled prompt goes unchecked.

That boundary deserves a test because the engine's prompt answers an optional string: no value means cancelled, and an empty string is a legitimate answer. Code that tests the string for emptiness instead of testing the optional would turn an accepted empty prompt into a cancelled one. The present cases would still pass, since 张三 is not empty and 'other?' is meant to be cancelled. I have no sign that the engine makes this mistake, so I expect the new cases to pass as things stand.

I want three inputs. In prompt('empty?', 'def') the user deletes the preset and accepts. In prompt('bare?') the page gives no default, so the edit should start empty, and the user accepts it. In prompt('keep?', 'def') the user accepts without touching the edit. The last one pins down that the preset is a real answer and not just something displayed. With the present handler all three would be cancelled, and String() would give "null" for each of them.

The result needs care for the empty text. The loop compares value().asString(), and JsonCpp's asString() answers "" for a null value as well as for an empty string. If the script were String(prompt('empty?', 'def')) with "" expected, a missing result from evaluate could pass as a correct one. With JSON.stringify the accepted empty text becomes two quote characters, the kept preset becomes "def" inside quotes, and a cancelled prompt becomes the bare word null. These three texts cannot be confused, and a failure message shows directly which of them the page received.

In the handler I read the message and the preset once into locals, because several branches now compare them. Each accepting branch still checks both, so a default text that is lost, or left over from an earlier prompt, sends the prompt to the Cancel branch, and its case then fails with null. For 'bare?' the preset has to be empty. I keep the else branch as the cancelling one, so 'other?' behaves as before.

To empty the edit I use the dialog's own set_item_text rather than fill_edit with an empty string. fill_edit serves well for typing 张三, but how it treats an empty text would have to be checked first, whereas set_item_text plainly states the content I want. The handler runs inside the dialog's message loop, which is the thread on which a Dialog may be used, so the call is safe there.

The new cases go at the end of the array, because the transcript is indexed by case order and the entries for the alert and the confirms must keep their positions. The expected transcript size is a literal 5 today and would become 8. I prefer to take it from the array with std::size, since the comment above the assertion already says that there is one entry for each case. A later case then cannot leave the number stale.

Finally, only boxes[3] is checked for the kind "dialog" and the caption, so the entry for 'other?' is merely counted. A loop from index 3 to the end applies both checks to all the prompts, and also requires that none of them is marked unexpected. That matters because a dialog which no rule answers is recorded as unexpected, and this test deliberately tolerates unexpected boxes for the sake of the unanswered confirm. Tracing each iteration with the script of its case makes a failure easy to place.

@@ -64,15 +64,26 @@
 TEST_F(EngineDialogsTest, JavaScriptDialogsLeftToTheEngineGoToTheUser) {
   const std::string caption = "127.0.0.1:" + std::to_string(server_->port()) + " 显示";
   user_.answer("ok?", ui::IDOK);
-  // Both prompts carry the same caption, so this one handler serves them and tells them apart by
-  // their controls.
+  // The prompts all carry the same caption, so this one handler serves them and tells them apart
+  // by their controls.
   user_.on_dialog(caption, [](const ui::DialogShown& shown) {
     auto* dialog = ui::Dialog::from_hwnd(shown.hwnd);
     // Checking the message and the preset text together shows that both arguments of the page's
     // prompt() reached the dialog.
-    if (dialog->item_text(web::kPromptTextId) == "name?" &&
-        dialog->item_text(web::kPromptEditId) == "def") {
+    const std::string message = dialog->item_text(web::kPromptTextId);
+    const std::string preset = dialog->item_text(web::kPromptEditId);
+    if (message == "name?" && preset == "def") {
       ui::fill_edit(dialog->item(web::kPromptEditId)->hwnd(), "张三");
+      ui::click_item(shown.hwnd, ui::IDOK);
+    } else if (message == "empty?" && preset == "def") {
+      // The person deletes the preset text and accepts: an empty answer, not a cancelled one.
+      dialog->set_item_text(web::kPromptEditId, "");
+      ui::click_item(shown.hwnd, ui::IDOK);
+    } else if (message == "bare?" && preset.empty()) {
+      // The page gave no default text, and the person accepts the empty edit.
+      ui::click_item(shown.hwnd, ui::IDOK);
+    } else if (message == "keep?" && preset == "def") {
+      // Accepted as it stands: the preset text is the answer.
       ui::click_item(shown.hwnd, ui::IDOK);
     } else {
       // prompt('other?', '') ends here: Cancel gives the page null, which String() turns into
@@ -96,6 +107,12 @@
       {"String(confirm('nobody?'))", "false"},
       {"String(prompt('name?', 'def'))", "张三"},
       {"String(prompt('other?', ''))", "null"},
+      // An accepted prompt gives its text, also when that is empty or untouched. JSON.stringify()
+      // puts the text in quotes: asString() answers "" for a null value too, so a bare empty text
+      // would not show that the page got a string.
+      {"JSON.stringify(prompt('empty?', 'def'))", "\"\""},
+      {"JSON.stringify(prompt('bare?'))", "\"\""},
+      {"JSON.stringify(prompt('keep?', 'def'))", "\"def\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
@@ -105,7 +122,7 @@
   }
   auto boxes = user_.transcript();
   // One entry for each case, in order; the indexing below relies on this count.
-  ASSERT_EQ(boxes.size(), 5u);
+  ASSERT_EQ(boxes.size(), std::size(cases));
   EXPECT_EQ(boxes[0].kind, "message");
   EXPECT_EQ(boxes[0].caption, caption);
   EXPECT_EQ(boxes[0].text, "hello");
@@ -114,8 +131,13 @@
   EXPECT_EQ(boxes[1].type, ui::MB_OKCANCEL | ui::MB_DEFBUTTON2);
   EXPECT_EQ(boxes[2].answer, "IDCANCEL");
   EXPECT_TRUE(boxes[2].unexpected);
-  EXPECT_EQ(boxes[3].kind, "dialog");
-  EXPECT_EQ(boxes[3].caption, caption);
+  // The rest are the prompts. None may be unexpected: on_unexpected above would let it pass.
+  for (size_t i = 3; i < boxes.size(); ++i) {
+    SCOPED_TRACE(cases[i].script);
+    EXPECT_EQ(boxes[i].kind, "dialog");
+    EXPECT_EQ(boxes[i].caption, caption);
+    EXPECT_FALSE(boxes[i].unexpected);
+  }
 }
 
 // At a terminal the page's prompt is asked there: the person types over the edit and
